ShowStatisticsGrid sizes its cells as if each held one line of plain text. A cell with a line break widens its column for all its lines end to end, while its row stays one line high, so the lower lines are cut off. A bold cell can be clipped too, because it is measured in regular type. Columns should fit the widest line and rows their lines, with bold text measured as bold.

ShowStatisticsGrid measures a cell by passing the whole of `grid.text(r, c)` to `fm.horizontalAdvance` and adding 10 pixels. It then gives every row the same height, `fm.height() + 4`. Both steps assume one line of regular type, but a `Cell` can hold more than that: its text may contain CR LF line breaks, and it has a `bold` flag. The grid model renders both. The measuring therefore disagrees with the drawing, and since the function exists to show the grid at a size where no text is clipped, the measuring has to follow the drawing.

Take a heading of two lines that are 30 and 40 pixels wide, in a 60-pixel column, with a font whose height and line spacing are both 12. Today the advance covers both lines end to end, about 70 pixels, so `need` is about 80 and the column grows for no reason, while the row gets 16 pixels and loses the second line. With the new measuring `need` is 50, the column stays at 60, and the row gets 12 + 12 + 4 = 28 pixels. For bold, take a text of 52 pixels in regular type and 66 in bold, in a 62-pixel column. Today `need` is 62, so the column stays and the text is clipped; measured in bold, `need` is 76 and the column grows.

I put the measuring in one helper that returns a `QSize` for a cell, so that width and height come from the same font and the same lines. `CellGrid::lines` already splits at CR LF and at a lone CR or LF, so I use it rather than splitting the text here. Asking the view to resize its rows and columns to their contents is the obvious alternative, but that would also narrow columns, and the rule here is that a designed width is only ever widened.

Every row first gets the present one-line height, and a cell that needs more then raises its own row. This mirrors the rule for columns and leaves a plain one-line grid at the sizes it has now. Rows can now differ in height within one grid; the view's total height is probably summed row by row further down, which I still have to check. An empty cell must count as one line whether `lines` gives an empty list or one empty string, so the number of extra lines is held at 0 or above. A bold font slightly taller than the regular one also raises its row, which is right.

The horse and person windows both pass their count grids through this function, and whether any of those cells is bold or has a line break still has to be checked. A test should pin down that a two-line cell raises its own row and no other, that its column follows the wider line, that a bold text gets at least its bold advance plus 10 pixels, and that a plain grid keeps its sizes.

@@ -29,6 +29,19 @@
 // twips: at 168 dpi, 10 pixels are 85.7 twips and become 86.
 int TwipsOf(const QWidget& w, int pixels) {
     return static_cast<int>(std::ceil(ui::TwipsFromPixels(pixels, w.logicalDpiX())));
+}
+
+// Pixels the text of a cell takes as the view draws it: its widest line across and all its lines
+// down, in bold type for a bold cell.
+QSize TextPixels(const grid::CellGrid& grid, int row, int col, QFont font) {
+    if (grid.cell(row, col).bold) font.setBold(true);
+    const QFontMetrics fm(font);
+    const QStringList lines = grid.lines(row, col);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    // An empty cell still counts as one line.
+    const int furtherLines = std::max(0, static_cast<int>(lines.size()) - 1);
+    return QSize(width, fm.height() + furtherLines * fm.lineSpacing());
 }
 
 // Pixels of a box in twips; a box inside the tab control counts from the tab control's top,
@@ -77,16 +90,22 @@
         view.setFont(font);
     }
     const QFontMetrics fm(view.font());
+    // Every row starts at the height of one plain line; a cell that needs more raises its own row
+    // in the loop below.
+    const int rowTwips = TwipsOf(view, fm.height() + 4);
+    for (int r = 0; r < grid.rows(); ++r) grid.setRowHeight(r, rowTwips);
     for (int c = 0; c < grid.cols(); ++c) {
         int need = 0;
-        for (int r = 0; r < grid.rows(); ++r)
-            need = std::max(need, fm.horizontalAdvance(grid.text(r, c)) + 10);
+        for (int r = 0; r < grid.rows(); ++r) {
+            const QSize text = TextPixels(grid, r, c, view.font());
+            need = std::max(need, text.width() + 10);
+            const int tall = text.height() + 4;
+            if (view.pixels(grid.rowHeight(r)) < tall) grid.setRowHeight(r, TwipsOf(view, tall));
+        }
         // Columns are widened but not narrowed: a text of 52 pixels needs 62, so a 60-pixel column
         // grows and a 70-pixel one stays.
         if (view.pixels(grid.colWidth(c)) < need) grid.setColWidth(c, TwipsOf(view, need));
     }
-    const int rowTwips = TwipsOf(view, fm.height() + 4);
-    for (int r = 0; r < grid.rows(); ++r) grid.setRowHeight(r, rowTwips);
     view.setGrid(std::move(grid));
     // Nothing is chosen in a table of counts: no cell stands out as current.
     view.selectionModel()->clearSelection();
